The chart lets a form choose how large a zoom drag must be and which mouse buttons zoom and pan, but the chart mouse tests only ever exercise these three settings at their defaults. A chart that ignored them and kept to 16 pixels, the left button and the right button would still pass. Please cover a raised and a lowered minimum drag size, each at the limit and one pixel beyond it, and a chart whose zoom and pan buttons are exchanged, including undoing a zoom with the exchanged button. The existing checks must stay as strict as they are now.

The table in the first drag test fixes the limit at 16 pixels. Its comment says that 16 by 40 and 40 by 16 leave the scales alone and that 17 by 17 zooms. Nothing in a case can change that limit, because the loop builds a fresh TMouseChart and goes straight to the two drag points. The table therefore proves that the default limit works, but not that MinimumPixels is read when the drag ends.

The buttons have the same weakness. TPlotZoom has a MouseButton setting that starts as mbLeft, and the chart has a ScrollMouseButton that starts as mbRight, and both can be changed by a form. The mouse tests change neither of them. Code that compared the pressed button with a fixed constant would give the same results as code that reads the settings, so such a regression would go unnoticed.

For the minimum size, the existing table is the right home. The checks a new case needs are the ones the loop already makes: the exact scales and the two event counts. I give Case a trailing minimum field with a default of 0, so the six present cases keep their text. The value 0 means that the loop leaves the chart's setting untouched.

I considered making 16 the default of that field and always calling SetMinimumPixels, which would save a condition. That would weaken the test, however. The old cases would then set the limit themselves and would still pass if the chart's own default became something else. With 0 as the marker, the present cases go on pinning the built-in 16. The comment above the table has to change as well, since 16 is then no longer the limit of every case.

The new cases are chosen so that the default limit gives the opposite answer wherever possible. A drag of 30 by 40 exceeds 16 on both sides, so it zooms on a chart with the default limit. With the minimum raised to 30 its width only equals the limit, so the expected scales are Initial and Zooms is 0. The mirrored drag of 40 by 30 checks the height in the same way, and it has the same size as the table's first case, which does zoom. A drag of 31 by 31 then zooms, which shows that the raised limit has not simply switched zooming off.

The lowered limit works from the other side. A drag of 9 by 9 is below 16 and does nothing by default, but with a minimum of 8 it has to zoom to the values under its two corners. A drag of 8 by 8 under the same setting stays put, so the strict comparison is pinned there too. I leave out upward drags with a changed minimum, because the present cases say only that upward drags of 40 by 30 undo, and not how the limit applies to an undo.

For the buttons I exchange the two settings instead of changing one. If only the zoom button moved to the right, both settings would name the same button, and the result would depend on which action the chart tries first. That order is not something I want to pin by accident. With the roles exchanged, each button has exactly one meaning, and both settings are tested against their old value. A small SwapButtons method in the fixture, next to Drag, keeps the two calls together.

This deserves a test of its own and not another column in the tables, because one chart should show both roles in sequence. A right drag of 50 by 40 down and to the right must give the scales that ScalesOf works out beforehand. The same drag backwards must restore Initial and raise one undo event. Scrolls must still be 0 at that point, otherwise the right button would be panning as well. LayOut runs between the drags so that pixels are converted with the scales then in force.

The left drag comes last and goes 20 pixels right and 25 up. Each axis should move by the value at the start pixel minus the value at the end pixel. If 20 pixels stood for 8 units on the bottom axis, 0..100 would become -8..92. On a chart with default buttons the same left drag is large enough to count as an upward zoom drag, so it would raise an undo event and leave the scales alone. Checking the shifted scales, one scroll event and an unchanged Undos of 1 therefore separates the two behaviours clearly.

I compare the panned scales exactly, since the expected numbers come from the same ValueAtPixel conversion and the same addition of a delta to both ends of a range. The chart code probably computes the shift in that way too, as the existing panning checks rely on it. Nothing in the chart itself has to change, and the present cases and expectations keep their values.

@@ -104,6 +104,12 @@
             all.insert(all.end(), pair.begin(), pair.end());
         return all;
     }
+    // Exchanges the roles of the two buttons. Both settings change together, so that neither button
+    // is left with two meanings.
+    void SwapButtons() {
+        chart.Zoom().SetMouseButton(mbRight);
+        chart.SetScrollMouseButton(mbLeft);
+    }
     // One press, one move straight to the end and one release there. The direction from first to
     // last point decides between zoom and undo, so swapping the two points turns one into the
     // other.
@@ -124,8 +130,12 @@
         // Offsets from the chart's centre in pixels; a negative dy is a drag upwards.
         int dx, dy;
         bool zooms, undoes;
-    };
-    // Both sides of the band must exceed 16 pixels: 16 by 40 and 40 by 16 leave the scales alone,
+        // The MinimumPixels to set; 0 leaves the chart's own default, so that the cases without a
+        // number test that default too.
+        int minimum = 0;
+    };
+    // Both sides of the band must exceed the minimum, which is 16 pixels unless a case sets
+    // another. With the default, 16 by 40 and 40 by 16 leave the scales alone,
     // 17 by 17 zooms. An upward drag counts as an undo whether it goes left or right.
     const Case cases[] = {
         {"down right beyond the minimum", 40, 30, true, false},
@@ -134,10 +144,17 @@
         {"down right by one more", 17, 17, true, false},
         {"up left", -40, -30, false, true},
         {"up right", 40, -30, false, true},
+        // The default would zoom for the first two of these and not for the last.
+        {"exactly a raised minimum across", 30, 40, false, false, 30},
+        {"exactly a raised minimum down", 40, 30, false, false, 30},
+        {"one more than a raised minimum", 31, 31, true, false, 30},
+        {"exactly a lowered minimum", 8, 8, false, false, 8},
+        {"one more than a lowered minimum", 9, 9, true, false, 8},
     };
     for (const Case& c : cases) {
         // A new chart for each case, so that no zoom or saved scale carries over to the next.
         TMouseChart m;
+        if (c.minimum != 0) m.chart.Zoom().SetMinimumPixels(c.minimum);
         const TPoint a = m.Centre(), b{a.X + c.dx, a.Y + c.dy};
         // Worked out before the drag, while the pixels still stand for the old scales. The
         // comparison below is exact, so the zoom has to arrive at the very same doubles.
@@ -363,6 +380,39 @@
     }
 }
 
+TEST(ChartMouse, SwappedButtonsZoomWithTheRightAndPanWithTheLeft) {
+    TMouseChart m;
+    m.SwapButtons();
+    const TPoint a = m.Centre(), b{a.X + 50, a.Y + 40};
+    const std::vector<double> zoomed = m.ScalesOf(a.X, a.Y, b.X, b.Y);
+    m.Drag(Qt::RightButton, a, b);
+    EXPECT_EQ(m.Scales(), zoomed);
+    EXPECT_EQ(m.Zooms, 1);
+    // The undo goes with the zoom's button.
+    m.LayOut();
+    m.Drag(Qt::RightButton, b, a);
+    EXPECT_EQ(m.Scales(), Initial);
+    EXPECT_EQ(m.Undos, 1);
+    EXPECT_EQ(m.Scrolls, 0) << "the right button does not pan";
+
+    m.LayOut();
+    // Upwards and over the zoom's minimum: a left button that still zoomed would raise an undo.
+    const TPoint to{a.X + 20, a.Y - 25};
+    auto between = [](TChartAxis& axis, int from, int until) {
+        return axis.ValueAtPixel(from) - axis.ValueAtPixel(until);
+    };
+    // In the axis order of Scales(), one shift for each pair of minimum and maximum.
+    const double shifts[] = {between(m.chart.BottomAxis(), a.X, to.X), between(m.chart.LeftAxis(), a.Y, to.Y),
+                             between(m.chart.TopAxis(), a.X, to.X), between(m.chart.RightAxis(), a.Y, to.Y)};
+    std::vector<double> panned = Initial;
+    for (size_t i = 0; i < panned.size(); ++i) panned[i] += shifts[i / 2];
+    m.Drag(Qt::LeftButton, a, to);
+    EXPECT_EQ(m.Scales(), panned);
+    EXPECT_EQ(m.Scrolls, 1);
+    EXPECT_EQ(m.Zooms, 1);
+    EXPECT_EQ(m.Undos, 1);
+}
+
 TEST(ChartMouse, TheWheelScrollsTheVerticalAxesByThreePercent) {
     struct Case {
         int delta;
